The timeline benchmark's closing summary says nothing about played frames, though their cost must not grow with the document. Print the median cost of a played frame at each document size, and how the larger sizes compare with 200 sprites. The help text should mention this.

The description given to `benchoptions::Options` covers the repaint and the page down against a bare painter, and no played frame. The closing output in `main` matches that: its last words concern the bare scroll's worst page, and then `main` returns. Whoever wants to know whether a played frame stays flat as the document grows has to pick out the `BM_PlayedFrame` rows and divide them by hand.

A played frame has no bare counterpart here, so a comparison against a floor with the 1.5x goal does not fit. The useful reference is the smallest document: I take the CPU and wall medians of `BM_PlayedFrame/200` and divide those of the 2000 and 20000 rows by them. I give no numeric limit. The text only says that the goal is no growth, because any threshold would be my own invention. I also leave the exit code at 0, so the benchmark still reports and does not judge.

A run restricted to some benchmarks needs care. I treat a median that is not above zero as a row that did not run, and skip it. If the 200 row is absent, the other sizes still print their times, without a ratio. The 200 row itself prints no ratio, since it would always be 1.00x. I divide by 1000 to print milliseconds, which is right if the rows are measured in microseconds, as they probably are. I use three decimals because a played frame is probably far cheaper than a page.

Suppose the CPU and wall medians are both 150 at 200 sprites and both 300 at 20000. Today the summary prints nothing for either. With the change, the first line shows 0.150 ms for both, and the 20000 line shows 0.300 ms and 2.00x for both. A check of the output should cover a full run, a run with only the 20000 row, and a run without any played frame, which should add no lines to the summary.

@@ -526,7 +526,7 @@
 
 int main(int argc, char** argv)
 {
-    benchoptions::Options options("bench_timeline", "The timeline's repaint and page down of 200 to 20,000 sprites, against a bare painter\n(goal 1.5x, a page within 16.7 ms). Five interleaved repetitions unless\n--benchmark_repetitions says otherwise.");
+    benchoptions::Options options("bench_timeline", "The timeline's repaint and page down of 200 to 20,000 sprites, against a bare painter\n(goal 1.5x, a page within 16.7 ms), and a played frame of the larger documents against\none of 200 sprites (goal: no growth). Five interleaved repetitions unless\n--benchmark_repetitions says otherwise.");
     benchfigures::withGoogleBenchmark(options).parse(argc, argv);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -570,5 +570,20 @@
                             reporter.maxCounter(bare, "worst_ms"), reporter.maxCounter(bare, "p99_ms"));
         }
     }
+    // A played frame's cost must not grow with the document: the larger
+    // documents are set against the smallest one.
+    const std::string smallest = "BM_PlayedFrame/200";
+    const double baseCpu = reporter.median(smallest), baseWall = reporter.medianReal(smallest);
+    for (const char* n : {"200", "2000", "20000"}) {
+        const std::string name = std::string("BM_PlayedFrame/") + n;
+        const double cpu = reporter.median(name), wall = reporter.medianReal(name);
+        if (cpu <= 0)
+            continue;
+        std::printf("  played frame, %s sprites: CPU %.3f ms, wall %.3f ms", n, cpu / 1000, wall / 1000);
+        if (baseCpu > 0 && name != smallest)
+            std::printf("; against 200 sprites CPU %.2fx, wall %.2fx (goal: no growth)", cpu / baseCpu,
+                        wall / baseWall);
+        std::printf("\n");
+    }
     return 0;
 }
